In the runtime's own buffer layer, a forward seek relative to the current position throws away the read-ahead, even when the target lies inside the bytes already held. A seek by 0, which merely asks for the position, does the same, so the next read has to fetch those bytes again.

While read-ahead is held, a relative seek that moves forward by no more than the held bytes should keep the rest and report the new position without touching the file. It may therefore succeed on input that cannot seek. Other seeks should behave as they do today.

BufferSeek starts by flushing pending output with NV_FileBufFlushWrite and then calls NV_FileBufDiscard, whatever the offset and whence are. The discard drops whatever input the engine holds, so a caller that reads a header, skips a few bytes and reads on loses the whole read-ahead for the sake of the skip. The same happens for an offset of 0 from NV_FILE_CURRENT, which is probably how NV_FileTell obtains the position.

Take a 512-byte buffer over a 2000-byte file, with a first read of 100 bytes. The engine then has start at 100 and held at 412, the logical position is 100, and the descriptor stands at 512. A seek by 12 from NV_FILE_CURRENT currently discards all 412 bytes, and the next read has to bring in bytes from offset 112 again. With the new behaviour, start becomes 112, held becomes 400, the logical position becomes 112, and the next read is served from memory.

A forward skip inside the read-ahead is the same thing as reading those bytes and ignoring them. The layer already separates the logical position from the descriptor's, so nothing below has to move. I put the check in a small function, SkipInReadAhead, which BufferSeek calls before it flushes or discards anything. The engine step it needs, advancing start and reducing held, is what NV_FileBufRead does after its memcpy, so I move that step into TakeInput and use it in both places. This keeps the rule that an emptied buffer has start equal to size in one spot for these two users.

I considered serving absolute seeks from the buffer as well when their target falls inside the read-ahead. I leave them alone because a caller may use an absolute seek to get fresh data from a file that something else also writes, and NvFileGenericReadAt probably depends on such a seek. A relative skip raises no new question of that kind, since the bytes after it are the ones a plain read would have returned anyway. Backward seeks are out as well: the engine records what remains from start onwards, not how many bytes before start are still valid input.

The bounds matter. An offset equal to held is accepted: in the example, a seek by 412 leaves held at 0 and start at 512, and the logical position becomes 512, exactly where the descriptor is. An offset of 413 is refused by SkipInReadAhead and goes down the existing path, as does any negative offset. The negative test comes before the cast to uint64_t, so a negative value never turns into a large unsigned one. The addition to the position is limited by held, so it needs no separate overflow check.

Pending output stays on the old path. HasInput is false when start equals size, so a seek by 0 after a write still flushes first, and a write failure still comes back from that seek. An empty buffer also takes the old path, since there is no read-ahead to save and the layer below can answer as before.

Two effects are noticeable to callers. On input that cannot seek, such as a pipe, a relative seek inside the held bytes now succeeds, while the layer below would probably refuse it. Also, such a seek no longer brings the descriptor to the logical position. Code that uses the raw descriptor after a seek by 0 would notice that, so it is worth checking that no caller does so; an absolute seek still moves the descriptor.

A test should open a file with the buffer layer, read part of it, seek forward by a few bytes and check both the reported position and the bytes that follow. It should cover offsets of 0, exactly held, held plus one and minus one, and a null newPosition. To prove that the read-ahead survives, it can change the underlying file through a second descriptor after the first read: a relative skip still yields the held bytes, while an absolute seek to the same place yields the changed ones. A write straight after a skip should land at the logical position, because BufferWrite steps the descriptor back by the reduced held count.

@@ -5,6 +5,8 @@
 // end of the buffer (data[start .. start + held), start + held == size); output is data not yet
 // written (data[0 .. held), start == size). The layer keeps the caller's view of the file
 // position (the logical position), which differs from the descriptor's by what the buffer holds.
+// A relative seek forward that ends within the read-ahead moves only the logical position; every
+// other seek empties the buffer and moves the descriptor.
 #include <cstring>
 
 #include "nv_file_internal.h"
@@ -20,6 +22,14 @@
 bool HasInput(const NV_FILE_BUFFER* b)
 {
     return b->held > 0 && b->start < b->size;
+}
+
+// Takes n bytes (at most held) off the front of the input.
+void TakeInput(NV_FILE_BUFFER* b, size_t n)
+{
+    b->start += n;
+    b->held -= n;
+    if (b->held == 0) b->start = b->size;
 }
 
 NV_RESULT CallRead(NV_FILE_BUFFER* b, size_t* count, void* buffer, size_t size)
@@ -109,9 +119,7 @@
     }
     size_t n = size < b->held ? size : b->held;
     std::memcpy(buffer, b->data + b->start, n);
-    b->start += n;
-    b->held -= n;
-    if (b->held == 0) b->start = b->size;
+    TakeInput(b, n);
     *count = n;
     return NV_SUCCESS;
 }
@@ -316,9 +324,26 @@
     return rc;
 }
 
+// Moves the logical position forward by offset when the target lies within the read-ahead (its
+// end included), as if the bytes had been read; the descriptor stays where it is. False, with
+// nothing changed, when no input is held or the target is outside it.
+bool SkipInReadAhead(BufferLayer* l, int64_t offset)
+{
+    if (!HasInput(&l->engine)) return false;
+    if (offset < 0 || static_cast<uint64_t>(offset) > l->engine.held) return false;
+    TakeInput(&l->engine, static_cast<size_t>(offset));
+    l->position += offset;
+    return true;
+}
+
 NV_RESULT BufferSeek(NV_FILE* f, int64_t* newPosition, int64_t offset, int whence)
 {
     BufferLayer* l = Layer(f);
+    // Only relative seeks: an absolute one may be meant to see the file's present content.
+    if (whence == NV_FILE_CURRENT && SkipInReadAhead(l, offset)) {
+        if (newPosition) *newPosition = l->position;
+        return NV_SUCCESS;
+    }
     NV_RESULT rc = NV_FileBufFlushWrite(&l->engine);
     if (rc != NV_SUCCESS) return rc;
     NV_FileBufDiscard(&l->engine);
